The service extension tests leave the edges of its release numbers open. The header promises decimal digits without sign or leading zero, within 64 bits, yet `ParseDecimal` has no test of its own, and the hello and answer cases stop at small numbers. A hello that holds a release is composed but not read back. Please cover the largest 64-bit number and the one just above it in the number parser, the hello and the answer, and read the release hello back. A number that wraps would misstate which release a launcher holds.

The header describes `ParseDecimal` as reading decimal digits without sign or leading zero, within 64 bits. The tests touch that rule only from the side. The hostile hello table has `release=-1`, and the refused answers include `release=01`. Neither says anything about the upper end of the range, where a decimal parser most easily goes wrong: a multiply-and-add loop without an overflow check turns 18446744073709551616 into 0 and reports success.

The same gap shows in the round trips. The answer test reads back release 12, which would survive even if the number passed through a 32-bit variable on the way. The hello that holds a release is composed and compared with `/verudizi-hello:1 channel=live release=7`, but it is not given to `ParseHello` afterwards. So a parser that stored that value in `sequence` instead of `release` would get past this part of the test. Both ends share these functions, so the reading side deserves the same attention as the composing side.

I want the boundary written once and used at each level. Near `kId` I put the largest number as a `std::uint64_t`, the same number as text, and the text of the number one above it. Spelling the texts out is deliberate: if I produced them with `std::to_string`, the expected text would come from a conversion instead of standing in the test as a fixed value. The header already includes `<cstdint>`, so no further include is needed for the type.

`ParseDecimal` gets a small test of its own, because a failure there points straight at the number rule and not at field splitting. It accepts 18446744073709551615 and compares the value, then refuses 18446744073709551616, a leading zero, either sign, a space on either side and a trailing letter. I could rely on the hello and answer cases alone, but a space inside a hello is a field separator, so those cases cannot put a number with a space in front of the parser cleanly. I leave the text `0` out, since the header's wording about a leading zero does not settle plainly whether a lone zero counts as one.

For the hello, I read the release 7 text back into a fresh `ServiceHello`, so that no field can be left over from the earlier parse. The result should have an empty id, an empty key, channel `live`, release 7 and no sequence. A second hello carries `kId`, a channel of 32 characters, a key of 64 characters and the largest sequence. Its request text comes to 193 bytes, which is under the `kExtensionTextLimit` of 256, so `ComposeHello` has to accept it and the sequence has to come back unchanged.

In the hostile table, `1 channel=beta sequence=01` and `1 channel=beta release=18446744073709551616` both join the existing `release=-1` row as `Malformed`. `ParseHello` probably reads both fields through `ParseDecimal`, and the header gives fields out of form as a reason for `Malformed`. The comment above that test says that wrong values in known fields do not fail the hello and that only structure does. The `release=-1` row already contradicts this, so I state the exception for sequence and release there.

For the answer, `channel=beta release=12` reads back as 12 today, and that check stays. Beside it, an answer with a 32-character channel and the largest release must read back with both values intact. The text `channel=beta release=18446744073709551616` joins the refused list, where a wrapping parser would accept it as release 0. That list is made of plain string literals, so I write this number out there; mixing in a `std::string` constant would leave the braced list without a single element type. The comment inside the loop names the refused forms, so it gains this one.

All of this only adds expectations, and the existing ones keep their inputs and results. Each new expectation follows from the header's stated rules, so I expect the program to meet them as it stands. If one fails, the fault lies in the number handling and not in the test.

@@ -12,6 +12,24 @@
 // Thirty-two lowercase hex digits; the cases below build the 31-digit form with substr(1) and the
 // 33-digit form by appending "0", so the id's exact length is tested from both sides.
 const std::string kId = "0123456789abcdef0123456789abcdef";
+
+// The largest number 64 bits hold, the same number as text, and the text of the number after it.
+constexpr std::uint64_t kLargestNumber = 18446744073709551615u;
+const std::string kLargestText = "18446744073709551615";
+const std::string kPastLargestText = "18446744073709551616";
+
+// A number is plain decimal digits: no sign, no leading zero, nothing around it, within 64 bits.
+TEST(ServiceExtension, ANumberIsPlainDecimalWithin64Bits)
+{
+    std::uint64_t value = 0;
+    ASSERT_TRUE(ParseDecimal(kLargestText, value));
+    EXPECT_EQ(value, kLargestNumber);
+    for (const std::string& broken :
+         {kPastLargestText, std::string("01"), std::string("-1"), std::string("+1"), std::string(" 1"),
+          std::string("1 "), std::string("1a")}) {
+        EXPECT_FALSE(ParseDecimal(broken, value)) << broken;
+    }
+}
 
 // Each text is checked against all three predicates. As the table shows, channel names and ids
 // refuse upper case, while keys accept it up to 64 characters. All three refuse the empty text,
@@ -109,6 +127,24 @@
     ASSERT_TRUE(ComposeHello(bare, text));
     // The release takes the place the sequence held, after the channel.
     EXPECT_EQ(text, "/verudizi-hello:1 channel=live release=7");
+    ServiceHello bareRead;
+    ASSERT_EQ(ParseHello(kHelloName, text.substr(kHelloName.size() + 1), bareRead), HelloParse::Complete);
+    EXPECT_EQ(bareRead.id, "");
+    EXPECT_EQ(bareRead.channel, "live");
+    EXPECT_EQ(bareRead.key, "");
+    EXPECT_EQ(bareRead.release, bare.release);
+    EXPECT_FALSE(bareRead.sequence);
+
+    // Every field at its longest, with the largest sequence, still fits and reads back.
+    ServiceHello longest;
+    longest.id = kId;
+    longest.channel = std::string(kChannelNameLimit, 'c');
+    longest.key = std::string(kChannelKeyLimit, 'K');
+    longest.sequence = kLargestNumber;
+    ASSERT_TRUE(ComposeHello(longest, text));
+    ServiceHello longestRead;
+    ASSERT_EQ(ParseHello(kHelloName, text.substr(kHelloName.size() + 1), longestRead), HelloParse::Complete);
+    EXPECT_EQ(longestRead.sequence, longest.sequence);
 
     // The launcher never composes a hello it would not accept from itself.
     for (const auto& change :
@@ -126,7 +162,8 @@
 // Wrong values in known fields do not fail the hello. An id or key out of rule reads back empty,
 // while the channel is kept exactly as sent, even "../version". Only structure makes a hello
 // Malformed: a missing or repeated field, a sequence together with a release, another version, a
-// double space, a control byte or too much text.
+// double space, a control byte or too much text. The exception among the values is a sequence or
+// release that is not a plain decimal number within 64 bits: that is Malformed too.
 TEST(ServiceExtension, HostileHellosAreMalformedOrKeepOnlyWhatFollowsTheRules)
 {
     const struct {
@@ -158,6 +195,10 @@
         {"both releases", kHelloName, "1 channel=beta sequence=1 release=2", HelloParse::Malformed, "", "",
          ""},
         {"a release out of form", kHelloName, "1 channel=beta release=-1", HelloParse::Malformed, "", "", ""},
+        {"a sequence out of form", kHelloName, "1 channel=beta sequence=01", HelloParse::Malformed, "", "",
+         ""},
+        {"a release past 64 bits", kHelloName, "1 channel=beta release=" + kPastLargestText,
+         HelloParse::Malformed, "", "", ""},
         {"another version", kHelloName, "2 channel=beta", HelloParse::Malformed, "", "", ""},
         {"a double space", kHelloName, "1  channel=beta", HelloParse::Malformed, "", "", ""},
         {"a control byte in a field", kHelloName, "1 channel=beta key=\x01", HelloParse::Malformed, "", "",
@@ -197,11 +238,17 @@
     ASSERT_TRUE(ParseHelloAnswer(text, read));
     EXPECT_EQ(read.channel, "beta");
     EXPECT_EQ(read.release, 12u);
+    // The longest channel name and the largest release read back as well.
+    const HelloAnswer longest{std::string(kChannelNameLimit, 'c'), kLargestNumber};
+    ASSERT_TRUE(ParseHelloAnswer(ComposeHelloAnswer(longest), read));
+    EXPECT_EQ(read.channel, longest.channel);
+    EXPECT_EQ(read.release, longest.release);
     for (const std::string& broken :
          {"channel=beta", "channel=Beta release=1", "release=1 channel=beta", "channel=beta release=1 more=2",
-          "channel=beta release=01", "channel=../x release=1", ""}) {
-        // Also refused: a missing release, the fields reversed, an extra field, a leading zero and
-        // the empty text.
+          "channel=beta release=01", "channel=beta release=18446744073709551616", "channel=../x release=1",
+          ""}) {
+        // Also refused: a missing release, the fields reversed, an extra field, a leading zero, a
+        // release past 64 bits and the empty text.
         EXPECT_FALSE(ParseHelloAnswer(broken, read)) << broken;
     }
 }
